When a listed record has several bad cells, takeListedRecord returns the first bad column in its own check order, not the leftmost one. A record with a bad blood type in column 7 and a bad number in column 8 is reported as damaged in column 8, which misleads anyone reading the row from left to right. We want the leftmost refused column returned, with the caller's entry still untouched for a damaged record. The blood type, eldest-child and sex codes should also be handled as their enum types, because the plain integers used now do not convert to those fields.

takeListedRecord works on a copy of the caller's entry and returns as soon as one check fails. The loop over kNumberColumns runs first, then the blood type is checked, then the eldest-child mark, then the sex mark. The returned column is therefore decided by the order of the checks. The comment above the table admits this and gives columns 7 and 8 as its example.

The mismatch comes from the layout of the list. The blood type sits in column 7, while the number table also holds columns 8 and 10, and the table is finished before the blood type is looked at. The two marks in columns 11 and 12 lie to the right of every number and are checked in ascending order, so they cause no trouble. Only a bad blood type combined with a bad number in column 8 or 10, and no bad number further left, gives a surprising answer today.

The result matters because the header promises the list column of a cell that cannot be taken, and a person repairing a damaged row probably reads it from the left. If column 8 is named while column 7 is also bad, that person fixes column 8 and only then learns about an earlier cell. Returning the leftmost refused column gives a rule that can be stated without knowing how the function is built.

One way to get there is to walk all the columns from left to right and give each one its own reader function. That would also fix the order, but it needs a reader for every field and a table that covers the text columns, which are never refused. Another way is to move the blood check into the middle of the number loop, which would tie the result to the row order of the table even more closely. I prefer to keep the pointer-to-member table, let every check run, and remember the smallest refused column.

The function then needs one small local operation, a lambda called take. It receives a column, an optional value and the destination field. If there is a value, it is stored in the field. Otherwise the column is recorded in damaged, but only when nothing has been recorded yet or the new column is smaller. With that comparison, neither the order of the table rows nor the order of the later calls can influence the returned column.

For all the checks to share this operation, each of them has to produce an optional. listedNumber is already used that way, and mark returns an optional too. The blood type is the exception, because BloodTypeCode writes through a reference and leaves the code unchanged for an unknown text. I put that protocol into listedBlood, which starts from a zero code and returns nullopt if the code is still zero afterwards. That is the same acceptance rule as now, applied to a local variable instead of the copied entry.

The types need attention at the same time. In PersonEntry, bloodType, eldestChild and sex are enums, but the present lines assign an int16_t constant to bloodType and the int16_t results of mark to the other two. C++ has no implicit conversion from an integer to an enum, so those assignments are not valid for these fields. I make mark a template on the code type and pass kEldest, kNotEldest, kMale and kFemale next to their texts. This removes the bare 1 and 2 and needs no cast.

Take a record whose column 7 holds "X" and whose column 8 holds "abc", with every other cell good. By the checks as they are written now, the loop reaches column 8, listedNumber refuses "abc", and 8 is returned before the blood type is examined. With the new lines the loop records 8, listedBlood then refuses "X", and because 7 is less than 8 the function returns 7. For a record whose bad numbers are in columns 4 and 10, both versions return 4, since the later 10 does not replace the smaller value.

The all-or-nothing promise has to survive the fact that checking continues after a refusal. Accepted values may now be stored in taken after another cell has been refused, but taken is only the local copy. The function returns damaged before the names are filled and before the copy is moved into picked, so a damaged record leaves the caller's entry as it was. A record with exactly one bad cell still gets that cell's column, which is what the existing test that compares against c.column for each cell probably relies on.

A test should pin down the pair of columns 7 and 8, expecting 7, and the pair 7 and 10, also expecting 7. A case with bad cells in columns 2 and 7 should expect 2, so that the blood type does not simply win every time. Each of these should also compare picked with a copy taken before the call. For a good record, checking that eldestChild and sex equal the named enumerators for both marks would guard against swapped arguments in the calls to mark.

@@ -1,7 +1,8 @@
 /*
  * Turns the shown texts of one list record into a PersonEntry, all or nothing. A table of pointers
  * to members drives every numeric column through one parser. The blood type and the two marks are
- * checked next. Only when every cell is accepted are the names and birthplace filled and the copy
+ * checked next. A refused cell does not end the checks, so that the leftmost refused column is
+ * returned. Only when every cell is accepted are the names and birthplace filled and the copy
  * moved into the caller's entry.
  */
 #include "core/store/picked_entry.h"
@@ -24,9 +25,8 @@
   int16_t PersonEntry::*field;
 };
 
-// These are checked in this order, and before the blood, eldest and sex columns, so the column
-// returned is the first bad one in check order, not the lowest: bad cells in columns 7 and 8
-// report 8.
+// The order of the rows does not decide which column is returned: all of them are checked, and
+// the leftmost refused column counts, so bad cells in columns 7 and 8 report 7.
 constexpr NumberColumn kNumberColumns[] = {
     {2, &PersonEntry::birthYear},    {3, &PersonEntry::birthMonth},  {4, &PersonEntry::birthDay},
     {5, &PersonEntry::birthHour},    {6, &PersonEntry::birthMinute}, {8, &PersonEntry::looks},
@@ -35,6 +35,17 @@
 constexpr std::size_t kBloodColumn = 7;
 constexpr std::size_t kEldestColumn = 11;
 constexpr std::size_t kSexColumn = 12;
+
+// The code of a listed blood type; nullopt for any other text.
+std::optional<BloodType> listedBlood(const std::string& cell) {
+  // BloodTypeCode leaves the code unchanged for a text it does not know, so a code that is
+  // still 0 afterwards means that nothing was read.
+  constexpr BloodType kNoCode{};
+  BloodType blood = kNoCode;
+  BloodTypeCode(blood, cell);
+  if (blood == kNoCode) return std::nullopt;
+  return blood;
+}
 
 // A listed number (the general format of a stored value, blanks around it allowed)
 // rounded to a 16-bit integer; nullopt for anything else.
@@ -52,9 +63,12 @@
   return static_cast<int16_t>(roundHalfEven(value));
 }
 
-std::optional<int16_t> mark(const std::string& cell, std::string_view one, std::string_view two) {
-  if (cell == one) return 1;
-  if (cell == two) return 2;
+// The code of whichever of two marks the cell holds (compared exactly); nullopt for any other text.
+template <typename Code>
+std::optional<Code> mark(const std::string& cell, std::string_view one, Code oneCode, std::string_view two,
+                         Code twoCode) {
+  if (cell == one) return oneCode;
+  if (cell == two) return twoCode;
   return std::nullopt;
 }
 
@@ -62,23 +76,22 @@
 
 std::optional<std::size_t> takeListedRecord(PersonEntry& picked, const std::array<std::string, kPickedColumns>& cells) {
   PersonEntry taken = picked;
-  for (const NumberColumn& number : kNumberColumns) {
-    auto value = listedNumber(cells[number.column]);
-    if (!value) return number.column;
-    taken.*(number.field) = *value;
-  }
-  constexpr int16_t kNoCode = 0;
-  // The field is set to 0 first, and the blood type counts as read only if BloodTypeCode changes
-  // it.
-  taken.bloodType = kNoCode;
-  BloodTypeCode(taken.bloodType, cells[kBloodColumn]);
-  if (taken.bloodType == kNoCode) return kBloodColumn;
-  auto eldest = mark(cells[kEldestColumn], texts::kEldestMark, texts::kNotEldestMark);
-  if (!eldest) return kEldestColumn;
-  auto sex = mark(cells[kSexColumn], texts::kMaleMark, texts::kFemaleMark);
-  if (!sex) return kSexColumn;
-  taken.eldestChild = *eldest;
-  taken.sex = *sex;
+  std::optional<std::size_t> damaged;  // the leftmost column refused so far
+  // Stores an accepted value in its field, or notes the column of a refused one.
+  const auto take = [&damaged](std::size_t column, const auto& value, auto& field) {
+    if (value) {
+      field = *value;
+    } else if (!damaged || column < *damaged) {
+      damaged = column;
+    }
+  };
+  for (const NumberColumn& number : kNumberColumns)
+    take(number.column, listedNumber(cells[number.column]), taken.*(number.field));
+  take(kBloodColumn, listedBlood(cells[kBloodColumn]), taken.bloodType);
+  take(kEldestColumn, mark(cells[kEldestColumn], texts::kEldestMark, kEldest, texts::kNotEldestMark, kNotEldest),
+       taken.eldestChild);
+  take(kSexColumn, mark(cells[kSexColumn], texts::kMaleMark, kMale, texts::kFemaleMark, kFemale), taken.sex);
+  if (damaged) return damaged;
   taken.surname = fixedText(cells[0]);
   taken.givenName = fixedText(cells[1]);
   taken.birthplace = fixedText(cells[9]);
